When the renderer list of a `DragObject` changes after its first enabling, the stored start scales and angles do not follow. After `RemoveSpriteRenderer`, later renderers are paired with their predecessor's values. After `SetSpriteRenderer` or `SetDefaultParams`, a new renderer inherits the values of whatever held its slot, or has none. Sprites then animate to a scale and tilt that were never theirs.

Renderers listed through these methods should be paired with their own rest scale and angles. A renderer that is already listed must keep its stored values, even if it is held at that moment. Calls made before the first enabling should behave as they do today.

The component stores a rest angle and a rest scale per renderer in `startRotations` and `startScales`, and the comment at the top says that both animations aim at those values and that the pairing is by index. The vectors are filled in one place, the `firstEnabled` branch of `OnEnable`. The list itself can change later: `RemoveSpriteRenderer` erases from it, `SetSpriteRenderer` writes slot 0, and `SetDefaultParams` can assign a whole new list. None of the three touches the stored values, so the index pairing breaks as soon as one of them runs on an object that has already been enabled.

Removal is the clearest case. Take renderer A with scale 1 and renderer B with scale 2, both present at the first enabling, so `startScales` holds 1 and 2. `RemoveSpriteRenderer(0)` leaves only B, now at index 0, but `startScales` still begins with 1. The next release therefore sends B to scale 1 although it started at 2. With the stored entry erased at the same index, `startScales` holds just 2 and B returns to its own size.

Replacement fails differently. `spriteRenderers` starts out with one empty slot, and an empty slot is stored as zero angles and unit scale. If a `DragObject` is enabled like that and is then given a renderer with scale 2 and a z angle of -30, slot 0 still carries angle 0 and scale 1, so the sprite is straightened and halved on release. With the new lines slot 0 stores scale 2 and, after `Wrap360`, a z angle of 330.

`SetDefaultParams` has the same weakness twice over. With one renderer or none it goes through `SetSpriteRenderer`, so correcting that method covers it. With several it assigns the whole list: two renderers found on an object that was enabled with its single empty slot leave one stored entry for two renderers. The second has no values at all, and the animation loops probably skip such an index, which still has to be checked. This matters in practice because a component added to a live object at run time is probably enabled before anyone can call its setup method.

The simplest remedy would be to clear the vectors and read every renderer again whenever the list changes. I reject that because of the reason already written in `OnEnable`: a later reading could find renderers scaled or tilted. If the object is held at 1.5 times its size while the list changes, a fresh reading would make 1.5 the new rest scale, and the error would grow with each repetition. So a renderer that is already in the list has to carry its stored pose over, and just a newcomer is read as it stands.

That rule goes into a file-local helper, `PoseToStore`, which looks for the renderer by pointer among the entries that have stored values and falls back to `CurrentPose`. The lookup is bounded by both `spriteRenderers.size()` and `startScales.size()`, because the list is a public field and may be longer than the stored values. A null renderer never matches a slot and gets the neutral pose of zero angles and unit scale. `CurrentPose` contains the reading that `OnEnable` does inline today, so the first capture and a later one cannot drift apart. Plain functions are enough here, since the fields they need are public and the class declaration can stay as it is.

The order of operations matters in both writing methods. The pose has to be looked up while the old list is still in place, otherwise a listed renderer could not be recognised. In `SetSpriteRenderer` I therefore store the pose before slot 0 is overwritten. In `SetDefaultParams` I collect the new angles and scales in local vectors and swap them in once the loop is done, because writing straight into the members would overwrite entries that a later lookup still needs. This also makes a reordering safe: if the renderer from slot 1 is passed to `SetSpriteRenderer`, it takes its stored pose along to slot 0.

Before the first enabling nothing is stored, and that has to stay so. `OnEnable` appends to the vectors, so an entry written earlier would shift every following index by one. `SetSpriteRenderer` and `SetDefaultParams` therefore store values only when `firstEnabled` is true. `RemoveSpriteRenderer` needs no such flag, because comparing `index` with `startScales.size()` is already false when the vector is empty. The same comparison protects a removal at an index beyond the stored values.

Removing the last renderer and then setting a new one deserves a look, because the vectors are now empty after the removal. `SetSpriteRenderer` appends in that case and otherwise assigns index 0, so the list and both vectors hold one entry again. Setting the same renderer a second time finds it in slot 0 and writes back the same values.

A newcomer is assumed to be at rest when it is handed over. If it is in the middle of some other animation, its momentary scale becomes its rest scale, which is the same assumption that the first enabling makes. I also leave the look of a newcomer alone while the object is held: it is just paired correctly, so that the next animation has the right target.

The comment at the top says that the values are stored at the first enabling, which is no longer the whole truth, so it has to describe the later additions too. The comment in `OnEnable` keeps its reason for capturing once, while the remark about empty slots moves to the helper that now handles them. The header describes the two vectors by the renderers present at the first enabling, so that wording would merit a follow-up of its own.

Tests should enable an object with renderers of scale 1 and 2, remove the first, and expect `startScales` to hold just 2. They should also set a scaled and tilted renderer after enabling and check its stored pose, and call `SetDefaultParams` with two child renderers and expect two entries in each vector. One more case should change a listed renderer's scale first, call `SetDefaultParams`, and expect the original stored scale. A final one should call the setters before the first enabling and check that each renderer ends up with exactly one entry. The program's tests already call `SetDefaultParams` with a start spot, and its other settings are untouched by this.

@@ -1,9 +1,10 @@
 /*
  * Gives a level object its held look when its selectable is picked up and takes that look away on
  * release. Lifting the finger just deselects; the deselected event then starts the release
- * coroutine, which resuming from a pause also starts directly. Both animations aim at scales and
- * angles stored at the first enabling, so cutting one short does not shift the next target.
- * Renderers and their stored values are paired by index.
+ * coroutine, which resuming from a pause also starts directly. Both animations aim at stored scales
+ * and angles, so cutting one short does not shift the next target. These are read at the first
+ * enabling; a renderer that joins the list later through the methods here brings its own.
+ * Renderers and their stored values are paired by index, so those methods change both together.
  */
 #include "mechanics/objects/drag_object.h"
 
@@ -37,18 +38,40 @@
   return d;
 }
 
+// A renderer at rest: local Euler angles in degrees, each 0..360, and local scale.
+struct RestPose {
+  engine::Vector3 angles;
+  engine::Vector3 scale;
+};
+
+// An empty slot still gets a pose, zero angles and unit scale, so that the indexes stay in step.
+RestPose CurrentPose(const engine::SpriteRenderer* r) {
+  const engine::Transform* t = r != nullptr ? r->transform() : nullptr;
+  if (t == nullptr) return {engine::Vector3::zero(), engine::Vector3::one()};
+  const engine::Vector3 e = t->localEulerAngles();
+  return {{Wrap360(e.x), Wrap360(e.y), Wrap360(e.z)}, t->localScale()};
+}
+
+// The pose to store for a renderer about to be put in the list. One that is listed already keeps
+// its stored pose, since it may be scaled or tilted right now; a newcomer is taken as it stands.
+RestPose PoseToStore(const DragObject& drag, const engine::SpriteRenderer* r) {
+  for (std::size_t i = 0; i < drag.spriteRenderers.size() && i < drag.startScales.size(); ++i) {
+    if (r != nullptr && drag.spriteRenderers[i].get() == r)
+      return {drag.startRotations[i], drag.startScales[i]};
+  }
+  return CurrentPose(r);
+}
+
 }  // namespace
 
 void DragObject::OnEnable() {
   if (!firstEnabled) {
     firstEnabled = true;
-    // Captured once, since a later enabling could find the renderers scaled or tilted. An empty
-    // slot still gets an entry, zero angles and unit scale, so that the indexes stay in step.
+    // Captured once, since a later enabling could find the renderers scaled or tilted.
     for (const engine::Ref<engine::SpriteRenderer>& r : spriteRenderers) {
-      const engine::Transform* t = r ? r->transform() : nullptr;
-      const engine::Vector3 e = t != nullptr ? t->localEulerAngles() : engine::Vector3::zero();
-      startRotations.push_back({Wrap360(e.x), Wrap360(e.y), Wrap360(e.z)});
-      startScales.push_back(t != nullptr ? t->localScale() : engine::Vector3::one());
+      const RestPose pose = CurrentPose(r.get());
+      startRotations.push_back(pose.angles);
+      startScales.push_back(pose.scale);
     }
   }
   // Enabling again lifts a pause.
@@ -181,9 +204,27 @@
 void DragObject::RemoveSpriteRenderer(int index) {
   if (index < 0 || index >= static_cast<int>(spriteRenderers.size())) return;
   spriteRenderers.erase(spriteRenderers.begin() + index);
+  // The stored values go too, or each later renderer would be paired with those of the one before
+  // it. Nothing is stored until the first enabling.
+  if (index < static_cast<int>(startScales.size())) {
+    startRotations.erase(startRotations.begin() + index);
+    startScales.erase(startScales.begin() + index);
+  }
 }
 
 void DragObject::SetSpriteRenderer(engine::SpriteRenderer* renderer) {
+  // Stored before the slot changes, while a renderer listed already can still be found. The first
+  // enabling reads the whole list itself, so nothing is stored ahead of it.
+  if (firstEnabled) {
+    const RestPose pose = PoseToStore(*this, renderer);
+    if (startScales.empty()) {
+      startRotations.push_back(pose.angles);
+      startScales.push_back(pose.scale);
+    } else {
+      startRotations[0] = pose.angles;
+      startScales[0] = pose.scale;
+    }
+  }
   if (spriteRenderers.empty())
     spriteRenderers.emplace_back(renderer);
   else
@@ -196,6 +237,18 @@
   // Several renderers replace the whole list, and exactly two turn on the look swap. One or none
   // goes into slot 0 and leaves later entries in place.
   if (found.size() > 1) {
+    // Collected aside, since the lookup needs the old list and its values until the last renderer.
+    if (firstEnabled) {
+      std::vector<engine::Vector3> rotations;
+      std::vector<engine::Vector3> scales;
+      for (const engine::SpriteRenderer* r : found) {
+        const RestPose pose = PoseToStore(*this, r);
+        rotations.push_back(pose.angles);
+        scales.push_back(pose.scale);
+      }
+      startRotations.swap(rotations);
+      startScales.swap(scales);
+    }
     spriteRenderers.assign(found.begin(), found.end());
   } else {
     SetSpriteRenderer(found.empty() ? nullptr : found.front());
